When the executive ends the process, it leaves too little to work with. A broken invariant prints one sentence without saying which task is concerned. `vek_wait` outside a task prints only that. A finished or abandoned task that is switched in again aborts silently. Wanted: each of these, and a failed task stack mapping, should also print to stderr the state the executive was in, covering its tasks, its running timers and the most recent hand-overs. The two silent aborts should say what happened. Existing messages must stay the first line, unchanged, and the process must still abort.

The executive has several places where it gives up on purpose, and they all say very little. `die` prints a `perror` line and aborts. `vek_broken`, which exists only in builds without `NDEBUG`, prints file, line and one sentence. `wait_locked` prints "vek_wait outside a task". The two calls to `std::abort` behind a final `switch_stacks`, one in the early exit for a task that is not current or belongs to an earlier start and one after a task body has returned, print nothing at all.

That is thin for this kind of code. A sentence such as "a task was switched in without its hand-over" is a statement about counters and about who is current, yet the message contains neither. The cause is usually a few hand-overs in the past, and by the time of the abort the current fiber's stack shows only where the breach is noticed. A debugger on a core file helps less than usual as well, because the other tasks are stacks it does not know as threads.

So I want one function, `dump_state`, that prints what the executive knows, and I want every deliberate exit to go through it. It prints the start number, the interrupt level, whether the task thread is awake, the addresses of the current and best tasks, who the caller is, then the task list, the running timers and the recent hand-overs. For each task with a context it adds the body's address and parameter, the `owed` and `taken` counters and the stack in use.

An alternative is to build on the `vek_peek` snapshot that the watchdog already uses. It does not fit here. `vek_peek` is meant for a thread looking in from outside and takes the interrupt lock, whereas `vek_broken` and the `vek_wait` misuse probably always run with that lock already held. The snapshot also has no timers, contexts or hand-over counters, and those counters are what two of the checks are about. `dump_state` therefore reads the state directly and documents that the caller holds the lock.

The two silent aborts need care for that reason. Both release `s.lock` just before `switch_stacks`, so if control ever comes back there, the lock is not held by that code. I take it again before calling `die_with_state`, so that interrupt level cannot relink a list while it is printed. This relies on whoever switches stacks having released the lock first, which is what both of these places do themselves.

The history is the only part that costs anything in normal operation. `hand_to` is the place where `CURR_TASK` changes hands, so one assignment before that line can record the old task, the new one, the start number and whether a task made the hand-over. It is a small store into a fixed array in `VekState`, under the lock, with no allocation. I keep it in every build, since the `vek_wait` misuse and the mapping failure also abort in release builds.

The array holds 16 entries, and hand-over number n sits at index n modulo 16. After 3 hand-overs the dump prints numbers 0 to 2. After 20 it starts at 20 minus 16 and prints numbers 4 to 19, oldest first. The entries keep task addresses only for printing and never follow them, so a `TCB_TYP` that has since gone away does no harm there.

The lists are a different matter, because a list may be the very thing that is broken. `dump_list` stops at a null link, which also covers an executive that has not been started and whose list heads are still empty. It also stops after 64 entries and says so, which keeps a cycle that misses the head from printing forever. It cannot protect against a wild pointer. For that reason the original message is always printed first, so a crash inside the dump loses only the additional output.

Stack use needs a small distinction. A task that is switched out has its stack pointer in `sp`, so the bytes in use are the top of the stack minus `sp`; a saved pointer 512 bytes below the top gives 512. For the task that is running, `sp` is left over from its last switch. `stack_used` therefore checks whether its own frame address lies in that stack and uses it if so. When another thread reports while a task runs, the figure for that task is from its last switch, and the comment says so.

As an example, take a thread that is no task and calls `vek_wait(1)`. With the present lines, `at_task_level()` is false, stderr gets "vek_wait outside a task" and the process aborts. With the new lines that same text is still the first line, followed by "executive state: start 1, interrupt level 0, task thread asleep" if the executive is on its first start and idle, then "caller: not a task", and then the lists. That immediately separates a call from a foreign thread from one made at interrupt level, where the level would be negative.

As a second example, suppose a task is switched in with `owed` at 5 and `taken` reaching 6. Today a debug build prints only the sentence about the missing hand-over. Afterwards the task's entry reads "handed 5 taken 6", and the hand-over list shows whether its address was recently a target at all. That is normally enough to tell a double switch from a lost increment.

I keep the existing texts exactly as they are, because death tests or scripts may match on them. `die` still calls `perror` before anything else, so the value of `errno` that it reports cannot be disturbed by the printing. `die_with_state` adds the newline that the literal in `wait_locked` used to carry, so that line stays the same too. The two formerly silent exits get sentences of their own.

Tasks have no names in their records, so the dump prints the address of the `TCB_TYP` and of the body. Task records such as `com_task` are probably globals, so a debugger on the core file turns either address into a symbol. Giving tasks names would mean changing `vek_def_task` and its callers, which is a larger change than this need justifies.

A test should pin down the `vek_wait` misuse, because it is the easiest exit to reach: a death test from a thread that is no task should match the old message followed by "executive state:" and "caller: not a task". A second one could make a few hand-overs first and expect a "hand-over #" line. The silent exits can only be reached by breaking the executive on purpose, so I would check those by reading. It is also worth running the link exchange benchmark once, since the extra store sits on the hand-over path.

@@ -19,6 +19,10 @@
 // processor goes to it at once when no task runs; when one does, it is handed
 // over at that task's next executive call (the preemption point at the start of
 // each call and at the outermost ena_ints).
+//
+// Where the executive ends the process (a broken invariant, a misuse, no memory
+// for a stack) it prints its state to stderr after the message: the tasks, the
+// running timers and the last hand-overs.
 #include "core/vek.h"
 
 #include "platform/vek_port.h"
@@ -164,6 +168,17 @@
   uint32_t generation = 0;
   int running_timers = 0;
   uint64_t progress = 0;  // see VekPeek
+  // The last hand-overs, for dump_state: number n is recent[n % kHandOversKept].
+  // The tasks are only printed, never followed: they may be gone.
+  struct HandOver {
+    const TCB_TYP* from = nullptr;
+    const TCB_TYP* to = nullptr;
+    uint32_t generation = 0;
+    bool by_task = false;  // else by interrupt level or a thread that is no task
+  };
+  static constexpr uint64_t kHandOversKept = 16;
+  HandOver recent[kHandOversKept];
+  uint64_t hand_overs = 0;
   // The task thread.
   bool thread_started = false;
   bool thread_sleeps = false;  // in the idle task, waiting for wake
@@ -221,14 +236,100 @@
   return &st().KERNEL_TCB;
 }
 
+// The bytes of its stack a task uses: up to here for the one running this, else
+// up to its saved stack pointer (that of its last switch, for a task that runs
+// while another thread asks).
+size_t stack_used(const VekContext* c) {
+  const char* top = c->stack + c->stack_size;
+  const char* sp = static_cast<const char*>(c->sp);
+  const char* here = static_cast<const char*>(__builtin_frame_address(0));
+  if (here >= c->stack && here < top) sp = here;
+  return static_cast<size_t>(top - sp);
+}
+
+// Calls print for each link of a list, but for no more than kDumpLinks: the
+// list may be what is broken. One never set up (null links) is empty.
+constexpr int kDumpLinks = 64;
+
+template <typename Print>
+void dump_list(LINK_TYP* head, Print print) {
+  int left = kDumpLinks;
+  for (LINK_TYP* l = head->NEXT; l != nullptr && l != head; l = l->NEXT) {
+    if (left-- == 0) {
+      std::fprintf(stderr, "  ... cut short after %d\n", kDumpLinks);
+      return;
+    }
+    print(l);
+  }
+}
+
+void dump_task(const TCB_TYP* t) {
+  const VekState& s = st();
+  std::fprintf(stderr, "  %s %p: pri %u wait %04x sigs %04x slices %u%s%s\n",
+               t == &s.KERNEL_TCB ? "idle task" : "task", static_cast<const void*>(t),
+               unsigned{t->TCB_PRI}, unsigned{t->TCB_WAIT}, unsigned{t->TCB_SIGS},
+               unsigned{t->TCB_SLICES}, t == s.CURR_TASK ? " current" : "",
+               t == s.BEST_TASK ? " best" : "");
+  const VekContext* c = t->TCB_CTX;
+  if (c == nullptr) return;  // the idle task
+  std::fprintf(stderr, "    body %p(%u) start %u handed %u taken %u stack %zu of %zu\n",
+               reinterpret_cast<void*>(c->proc), c->param, c->generation, c->owed, c->taken,
+               stack_used(c), c->stack_size);
+}
+
+void dump_timer(const TIM_TYP* t) {
+  if (t == &st().NULL_TIMER) return;
+  std::fprintf(stderr, "  timer %p: count %u sigs %04x for task %p\n",
+               static_cast<const void*>(t), unsigned{t->TIM_CNT}, unsigned{t->TIM_SIGS},
+               static_cast<const void*>(t->TIM_TCB));
+}
+
+// Prints the executive's state to stderr, for a process about to end. With the
+// lock held.
+void dump_state() {
+  VekState& s = st();
+  std::fprintf(stderr, "executive state: start %u, interrupt level %d, task thread %s\n",
+               s.generation, s.int_level,
+               !s.thread_started ? "not started" : (s.thread_sleeps ? "asleep" : "awake"));
+  std::fprintf(stderr, "  current %p, best %p, running timers %d\n",
+               static_cast<const void*>(s.CURR_TASK), static_cast<const void*>(s.BEST_TASK),
+               s.running_timers);
+  if (tl_ctx != nullptr) {
+    std::fprintf(stderr, "  caller: task %p of start %u\n",
+                 static_cast<const void*>(tl_ctx->tcb), tl_ctx->generation);
+  } else {
+    std::fprintf(stderr, "  caller: not a task\n");
+  }
+  dump_list(&s.TASK_LIST, [](LINK_TYP* l) { dump_task(tcb_of(l)); });
+  dump_list(&s.TIMER_LIST, [](LINK_TYP* l) { dump_timer(tim_of(l)); });
+  constexpr uint64_t kept = VekState::kHandOversKept;
+  for (uint64_t n = s.hand_overs > kept ? s.hand_overs - kept : 0; n < s.hand_overs; ++n) {
+    const VekState::HandOver& h = s.recent[n % kept];
+    std::fprintf(stderr, "  hand-over #%llu: %p to %p, start %u, %s\n",
+                 static_cast<unsigned long long>(n), static_cast<const void*>(h.from),
+                 static_cast<const void*>(h.to), h.generation,
+                 h.by_task ? "by the task" : "from outside");
+  }
+}
+
+// The ways to end the process, all with the lock held. The message comes first:
+// a state broken badly enough may stop the dump.
 [[noreturn]] void die(const char* what) {
   std::perror(what);
+  dump_state();
+  std::abort();
+}
+
+[[noreturn]] void die_with_state(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  dump_state();
   std::abort();
 }
 
 #ifndef NDEBUG
 [[noreturn]] void vek_broken(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: executive invariant broken: %s\n", file, line, what);
+  dump_state();
   std::abort();
 }
 #define VEK_CHECK(cond, what)                          \
@@ -253,6 +354,9 @@
 // must be woken (the caller posts wake, once).
 bool hand_to(TCB_TYP* next) {
   VekState& s = st();
+  s.recent[s.hand_overs % VekState::kHandOversKept] = {s.CURR_TASK, next, s.generation,
+                                                       tl_ctx != nullptr};
+  ++s.hand_overs;
   s.CURR_TASK = next;
   ++next->TCB_SLICES;
   ++s.progress;
@@ -320,7 +424,8 @@
   if (s.CURR_TASK != self->tcb || self->generation != s.generation) {
     s.lock.unlock();
     switch_stacks(self, &s.idle_ctx, true);
-    std::abort();  // nothing switches back to it
+    s.lock.lock();  // nothing switches back to it
+    die_with_state("a task given up by the executive was switched in again");
   }
   ++self->taken;
   VEK_CHECK(self->taken == self->owed, "a task was switched in without its hand-over");
@@ -483,7 +588,8 @@
   }
   s.lock.unlock();
   switch_stacks(self, next, true);
-  std::abort();  // nothing switches back to it
+  s.lock.lock();  // nothing switches back to it
+  die_with_state("a task whose body returned was switched in again");
 }
 
 VekContext* new_context(TCB_TYP* tcb, vek_proc proc, uint32_t param) {
@@ -662,8 +768,7 @@
   VekState& s = st();
   TCB_TYP* self = s.CURR_TASK;
   if (!at_task_level()) {
-    std::fprintf(stderr, "vek_wait outside a task\n");
-    std::abort();
+    die_with_state("vek_wait outside a task");
   }
   if (self->TCB_SIGS & P_SIGS) {
     self->TCB_WAIT = 0;
